resdump can list an archive or write out one entry, but it has no way to tell whether an archive is sound. The listing shows sizes and does not prove that the data unpacks, so finding a damaged entry means dumping the ids one after another. `resdump ARCHIVE --check` should try to unpack every entry, name each one that fails and say whether the read or the data was at fault. It should also report a damaged index, finish with a short summary and exit with 0 only when everything is good. The usage text should mention it. Listing and dumping by id stay as they are.

The tool has two modes today, and main picks between them by argc alone: two arguments go to ListEntries and three go to DumpEntry. Neither answers the question whether an archive is good. The listing covers id, name, type and the two sizes, which come from the index, so a damaged zlib stream leaves no trace there. DumpEntry does unpack, but for one id per run, and it sends the data to stdout. Checking a whole archive therefore takes one process per id.

CResourceArchive already offers what a check needs. GetEntryCount gives the size of the loaded index, ReadEntry unpacks by position, and IsIndexWhole tests that ids are not 0 and ascending and that the data lies inside the file. IsIndexWhole alone is not enough, because an entry can have a plausible offset and size and still hold a stream that does not inflate. I need both: one call for the index, then an unpack of each entry.

I walk the entries by index and not by id. Going through ReadById would be closer to DumpEntry, but it depends on looking the id up. In an index whose ids are repeated or out of order, that lookup may find another entry or none, and such an index is exactly what a check has to cope with. ReadEntry takes the position directly, so the lookup plays no part. The id is still what the user needs in the message, so I fetch it with GetEntryId.

The error text depends on g_bReadFailed, which OnFatal sets and nothing clears. The comment justifies this by saying that a run dumps at most one entry, and a check breaks that assumption. Suppose entry 2 cannot be read and entry 7 has a corrupt stream: with the flag still set from entry 2, entry 7 would also be called "read failed". So the check clears the flag before each ReadEntry, and the comment has to say so. DumpEntry still needs no clearing.

The choice between "read failed" and "damaged data" is an expression inside DumpEntry's fprintf. The check needs the same choice, and the two modes should not drift apart in wording, so I move it into a small function, ReadFailureText, beside the flag. DumpEntry's message keeps the same text for the same state of the flag.

The less obvious risk is what a failed read leaves behind. ReadRetry closes and reopens the file between tries, so when the retries run out the archive may well be closed. GetEntryCount then returns 0 and GetEntryId returns 0xFFFFFFFF, and later reads would probably fail without posting a fatal error, which would make good entries look damaged. I therefore take the count once at the start and call Open(nullptr) at the top of each round. That call returns true when the archive is already open and reopens the stored path otherwise. If it fails, the file is gone, so the check says how many entries it got through and returns 1 without blaming the rest.

SetRetrying(false) looks tempting for a tool that only wants a verdict, but it also suppresses the fatal error. OnFatal would then not run for a failed read, and a read failure would be reported as damaged data. I leave retrying on.

For the command line, I put the option after the archive. argv[1] is the archive path today, so an option in front would take away a file that happens to be called --check. In the third position the word is only ever treated as an id, and ParseId accepts nothing but decimal or 0x hex from 1 to 0xFFFFFFFF. No call that succeeds today changes meaning. The argc test can stay as it is, and the usage line gains the new form.

Take demo.res with ids 1, 2 and 7, where the stream of entry 2 is corrupt. At present `resdump demo.res --check` goes to DumpEntry, which refuses the word as an id. With the new mode, stderr gets "resdump: demo.res: entry 2: damaged data", stdout gets "3 entries checked, 1 failed", and the exit code is 1. With entry 2 intact, stdout reads "3 entries checked, 0 failed" and the exit code is 0.

A damaged index gets its own line and makes the exit code 1 even if each entry unpacks, but it does not stop the loop, since the entries may still tell the user what can be saved. An archive without entries reports 0 checked and 0 failed, and passes if its index counts as whole. Each buffer is freed before the next entry is read, so only one unpacked entry is held at a time. The summary goes through ToolFlushStdout as in the other modes, so a closed pipe also gives exit code 1.

Tests should pin down a sound archive, one with a bad stream between two good entries, and one whose index is not ascending. AddPackedEntry in CArchiveWriter exists for fixtures with damaged entries and suits the second case. A case with a read failure followed by a corrupt entry is worth having too, because it guards the clearing of the flag. Dumping a damaged entry by id should still print the same message as before.

@@ -1,5 +1,7 @@
 // resdump ARCHIVE: lists the entries (id, name, type, packed and unpacked size), one a line.
 // resdump ARCHIVE ID: writes the unpacked entry to stdout.
+// resdump ARCHIVE --check: unpacks every entry without writing it, names the ones that fail on
+// stderr and ends with a summary on stdout. The exit code is 0 only for a sound archive.
 #include "tools/lib/CArchiveManifest.h"
 #include "tools/lib/ToolFiles.h"
 
@@ -10,12 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// Set by the fatal sink and read in DumpEntry once ReadById has failed, to choose between the two
-// error messages. It is not cleared again, which is enough because a run dumps at most one entry.
+// Set by the fatal sink and read once an entry could not be delivered, to choose between the two
+// error messages. DumpEntry need not clear it because a run dumps at most one entry; CheckEntries
+// clears it before each entry.
 bool g_bReadFailed = false;
+
+// Why the last entry could not be delivered.
+const char* ReadFailureText()
+{
+    return g_bReadFailed ? "read failed" : "damaged data";
+}
 
 void OnFatal(const WCHAR*)
 {
@@ -72,7 +82,7 @@
     if (!archive.ReadById(id, &data, &size))
     {
         std::fprintf(stderr, "resdump: %s: entry %s: %s\n", path, idText,
-                     g_bReadFailed ? "read failed" : "damaged data");
+                     ReadFailureText());
         return 1;
     }
     std::fwrite(data, 1, size, stdout);
@@ -80,13 +90,50 @@
     std::free(data);
     return ToolFlushStdout("resdump") ? 0 : 1;
 }
+
+// Goes on after a bad entry, so that one run names all of them. Returns the process exit code: 0
+// when the index is whole and every entry unpacks, 1 otherwise or when the flush fails.
+int CheckEntries(CResourceArchive& archive, const char* path)
+{
+    // Taken once and before any other read, because a closed archive reports no entries.
+    DWORD count = archive.GetEntryCount();
+    bool whole = archive.IsIndexWhole();
+    if (!whole)
+        std::fprintf(stderr, "resdump: %s: damaged index\n", path);
+    DWORD failed = 0;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        // A read that ran out of retries may leave the archive closed. Without reopening it, the
+        // good entries that follow would be reported as damaged.
+        if (!archive.Open(nullptr))
+        {
+            std::fprintf(stderr, "resdump: %s: cannot reopen, %u of %u entries checked\n", path, i, count);
+            return 1;
+        }
+        // By index and not by id, since the ids of a damaged index may repeat or be out of order.
+        DWORD id = archive.GetEntryId((int)i);
+        void* data = nullptr;
+        DWORD size = 0;
+        g_bReadFailed = false;
+        if (archive.ReadEntry((int)i, &data, &size))
+        {
+            std::free(data);
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "resdump: %s: entry %u: %s\n", path, id, ReadFailureText());
+    }
+    std::printf("%u entries checked, %u failed\n", count, failed);
+    bool flushed = ToolFlushStdout("resdump");
+    return flushed && whole && failed == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: resdump ARCHIVE [ID]\n");
+        std::fprintf(stderr, "usage: resdump ARCHIVE [ID | --check]\n");
         return 2;
     }
     // Both hooks go in before Open so that they also cover reads made while opening.
@@ -98,5 +145,10 @@
         std::fprintf(stderr, "resdump: %s: cannot open or not an archive\n", argv[1]);
         return 1;
     }
-    return argc == 2 ? ListEntries(archive, argv[1]) : DumpEntry(archive, argv[1], argv[2]);
+    if (argc == 2)
+        return ListEntries(archive, argv[1]);
+    // No id can look like this, so the option takes nothing away from DumpEntry.
+    if (std::strcmp(argv[2], "--check") == 0)
+        return CheckEntries(archive, argv[1]);
+    return DumpEntry(archive, argv[1], argv[2]);
 }
